A PNG with transparent areas loads with its alpha ignored, so pixels that should be invisible show whatever colour the file happens to store there, and soft edges turn hard. Lay a PNG's transparency over black, so that the frame looks like the picture its author made. Opaque PNGs, JPEGs and BMPs must load exactly as they do today.

At present `decode_image` asks `stbi_load_from_memory` for 3 channels whatever the file stores, so a PNG's alpha is dropped before `rgb_to_planes` sees the picture. The colour stored under a transparent pixel is arbitrary: many programs leave white there, or remnants of an erased layer. A pixel stored as 255, 255, 255 with alpha 0 therefore becomes solid white in the frame. An antialiased edge pixel of 200, 100, 50 with alpha 128 comes out at full strength, which gives cut-out shapes a hard, bright fringe.

The frame has no place for alpha: it is one luma plane and two chroma planes. The transparency therefore has to be resolved against some background before the conversion. I choose black, because it is the usual empty picture in video and needs no new setting. The blend then reduces to scaling each colour by its alpha, as `(from[c] * alpha + 127) / 255`, which rounds to nearest. The invisible white pixel becomes 0, 0, 0, and the edge pixel becomes 100, 50, 25. With alpha 255 the formula returns the colour itself: 200 gives 51127 / 255, which is 200 again. Opaque PNGs therefore keep their exact values.

I want this for PNG only, so I request 4 channels when `facts.kind` is `image_png` and keep 3 otherwise. JPEG has no alpha. In a BMP with 4 bytes a pixel, the fourth byte is often mere padding, and treating it as alpha could darken a picture that loads correctly today. I also prefer not to decide from `n`, the channel count that the decoder reports: it is known only after the load, when the alpha has already been dropped, and a grey PNG with alpha has 2 channels rather than 4. Asking for 4 channels covers grey, palette and colour PNGs alike, because the decoder fills in 255 where the file has no alpha.

`rgb_to_planes` expects rows packed at 3 bytes a pixel, so the blended result has to be packed down from 4. This can be done in the decoder's own buffer, without a second allocation. The write position moves 3 bytes a pixel while the read position moves 4, so a write never reaches a byte that is still to be read. The blend must run only after the check on `rgb`, `w` and `h`, since the buffer may be null or of another size before that. The cost is a decoded buffer one third larger for PNGs, which is modest with the picture area capped at 40000000 pixels.

A test should decode a small PNG holding one opaque, one half-transparent and one fully transparent pixel, and compare the planes with those of an opaque picture that holds the blended colours. A grey PNG with alpha deserves the same check. A BMP with 4 bytes a pixel and varying fourth bytes should give the same planes as its 3-byte equivalent, which pins down that the blend stays limited to PNG.

@@ -2,8 +2,8 @@
  * Loads a PNG, JPEG or BMP into one 4:4:4 frame. load_image reads the whole file into memory,
  * capped at image_max_file, and hands the bytes to decode_image. decode_image first runs
  * check_image to vet the structure and take the header's size, builds the format from that size,
- * decodes to RGB with stb_image, and converts the RGB into planes. is_image only tests the first
- * bytes of a file for a known signature.
+ * decodes to RGB with stb_image, laying a PNG's transparency over black, and converts the RGB into
+ * planes. is_image only tests the first bytes of a file for a known signature.
  */
 #include "tools/pulvax-run/image_input.h"
 
@@ -21,15 +21,33 @@
 // a pixel), and within what the decoder's int sizes hold.
 static const long image_max_file = 256L << 20;
 
+// Blends count pixels of 4 bytes (RGB, then alpha) over black and packs them in place to 3 bytes a
+// pixel. Writing never overtakes reading, and a pixel of alpha 255 keeps its exact colour.
+static void blend_over_black(unsigned char* pixels, size_t count) {
+    const unsigned char* from = pixels;
+    unsigned char* to = pixels;
+    for (size_t i = 0; i < count; i++) {
+        const int alpha = from[3];
+        for (int c = 0; c < 3; c++) {
+            to[c] = static_cast<unsigned char>((from[c] * alpha + 127) / 255);
+        }
+        from += 4;
+        to += 3;
+    }
+}
+
 bool decode_image(const uint8_t* data, size_t size, y4m_format& f, std::vector<uint8_t>& planes,
                   std::string& error) {
     image_facts facts;
     if (!check_image(data, size, facts, error)) return false;
     f = generated_format(facts.w, facts.h, chroma_444);
     int w = 0, h = 0, n = 0;
-    // The size is cast to int, which image_max_file keeps in range; asking for 3 channels gives
-    // RGB whatever the file stores.
-    unsigned char* rgb = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 3);
+    // A PNG is decoded with its alpha (255 where the file has none), which is blended away below.
+    // The fourth byte of a BMP's pixel is often mere padding, so it is not taken for alpha.
+    const int channels = facts.kind == image_png ? 4 : 3;
+    // The size is cast to int, which image_max_file keeps in range; the decoder gives the channels
+    // asked for whatever the file stores.
+    unsigned char* rgb = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, channels);
     // A decoded size other than the checked header size is refused, so the planes always match f.
     if (!rgb || w != f.w || h != f.h) {
         error = "cannot decode the image (" +
@@ -38,6 +56,7 @@
         stbi_image_free(rgb);
         return false;
     }
+    if (channels == 4) blend_over_black(rgb, static_cast<size_t>(w) * static_cast<size_t>(h));
     planes.resize(frame_bytes(f));
     rgb_to_planes(f, rgb, planes.data());
     stbi_image_free(rgb);
